The menu tests read back only the texts and states they name one by one, so a native item with the wrong ID, submenu handle or state can slip through while its text is right. In the tests that build, update or remove items, the Windows menu should also be compared as a whole, submenus included, with the model that made it. Cases are also wanted for a plain check mark, nested submenus, copied menus and a menu that is emptied and refilled. A mismatch between the model and Windows makes a user's pick run the wrong command.

The checks in this file are spot checks. NativeTexts collects only mText from a native menu, and the assertions around it then read one or two more fields of one item. After the append of C, for instance, the test compares the five texts and then looks at the ID and the grayed state of C alone. Nothing there asks whether A and B still carry their own IDs.

That matters because the text is only what the user sees, while the ID or the submenu handle decides what a pick does. After RemoveItemsInRange(2, 3), the test expects the texts A, a separator and D. If the native item that reads D carried the ID of C, that comparison would still pass. The comment just above it says that the model's index and the native position differ there, so this is exactly where such a slip could hide.

The model already offers what a full comparison needs. CQZ_VMenuItem answers HasNativeItem, IsSeparator, IsSubmenu, GetItemID, IsEnabled, IsChecked and its label, and CQZ_VMenu answers GetExistingNativeMenu without making anything. So I write one walker, ExpectNativeFollowsModel, that goes through the model in order and advances a native position only for items that have a native item. At the end that position must equal GetMenuItemCount, which catches a leftover native item as well as a missing one.

The obvious alternative is to repeat more literal expectations in each test, with the ID, state and handle of every position. That gives long tables that have to be kept right by hand, and most tests would still leave some field out. The opposite extreme is to replace the literal texts by the walker, but then a model and a native menu that are wrong in the same way would agree. I therefore keep the existing assertions and put the walker beside them: the literals fix what the menu must contain, and the walker fixes that both sides agree.

Some items need care in the walker. An item without a native counterpart is accepted only if it is a separator, since a command or submenu without a native item would be a menu entry that the user never gets. A shown separator is compared as the "---" that ReadNativeItem produces, and nothing else about it is compared. For a submenu item, the handle in mSubmenu must be the one the submenu's own model holds, and the walk goes down into it. I do not compare a submenu item's native ID or state, because the header says nothing about how Windows gets them for such an item.

For a command the label, ID and enabled state are compared without further conditions. The marks are compared only while the item is enabled. The test about the radio mark says that the model takes the flag at once and the native item gets its bitmap only when it is enabled, so a stricter rule would contradict behaviour that the program intends. For the same reason, the checked state is compared only for an item without kRadio. The existing test already checks explicitly that command 2, which is both checked and marked, comes back with MFS_CHECKED and a bitmap.

The label comparison has one limit. The test with code page bytes expects Windows to hold an en dash where the label was given as \x96, and whether the model keeps the byte or the converted character is not something I want to pin down here. I leave that test alone rather than teach the walker about code pages. In the other places where the walker runs, the labels are plain ASCII, so the model's label and the native text should be identical.

The checked branch would be hollow with the present hook, because AnswerAll checks command 2 only, and command 2 is also marked. For command 6 the present SetChecked line gives false, so a plain check never occurs. I let the hook check 6 as well and leave the mark as it is for 2 and 5. A menu with one item of ID 6 then starts without MFS_CHECKED, and after UpdateItems it has MFS_CHECKED while mChecked stays null, which is how Windows draws its standard mark.

Nested submenus need a case of their own, since a single level cannot show whether handles are kept right further down. I build a menu with an outer and an inner submenu and start the outer one with a separator. That separator is not shown, so in the outer menu Middle is entry 1 of the model but native position 0. Removing ID 2 must delete Middle and leave the text Inner alone in that menu. If the removal used the model's index instead, it would delete Inner, and both the text comparison and the walk would fail.

The same test also changes the inner menu after its native menu exists. After a separator and Deeper are appended, the inner texts are Deep, "---" and Deeper, and the handle must be the one read before. FindByNativeMenu should answer the right model object for each of the three handles. Once the outer submenu is removed with its ID 50, both of its handles must be dead, and looking up the inner one must give null instead of a pointer into a destroyed object.

Copies deserve a check because the header promises that a copy has no native menu. If a copy shared the handle, its destructor would destroy the menu of the original. The test copies a menu that already has its native menus and expects null handles in the copy and in its cloned submenu. It then makes the copy's own native menu and lets the copy go out of scope. The copy's two handles must be gone by then, and the original must still pass the whole comparison.

Emptying a menu is the last case. Separators have the item ID 0 by default, and RemoveAllItems covers the whole range of int32_t, so hidden separators must leave the model along with the rest without a native deletion that hits another item. Afterwards both counts are 0 and the handle is still the same. A separator appended to the emptied menu is again a leading one, so after a separator and B only B is shown. That also tells whether any state from the earlier items lingers.

The tests that update a menu keep setting gAnswerDisabled and gAnswerLabel before they call UpdateItems, as the comment on those variables asks. In the nested case I avoid relying on an update that descends from the top, because the record also has a flag against descending, and how the default behaves is a question of its own. None of the new cases opens a popup or needs a window; they only make menus and read them back.

When the walker fails, the reader has to know where. Each step runs under a SCOPED_TRACE with the menu ID and the model index, and the traces of outer menus stay active while a submenu is walked, so a failure deep down names its whole path. The walker stops with an assertion when the native menu is missing or too short, because reading past the end would only add noise. The opening comment of the file should name nested submenus and copies too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Tests of the menu model's Windows menus, read back from Windows: separators, appends, updates, the radio mark, code-page labels, removals and tracking.
+// Tests of the menu model's Windows menus, read back from Windows and compared with the model: separators, appends, updates, check and radio marks, code-page labels, nested submenus, copies, removals and tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +48,60 @@
     return texts;
 }
 
+// Walks the model and its native menus side by side, submenus included, and expects each native
+// item to show what its model item holds. The native menus must have been made.
+void ExpectNativeFollowsModel(const CQZ_VMenu& menu)
+{
+    HMENU native = menu.GetExistingNativeMenu();
+    ASSERT_TRUE(IsMenu(native));
+    int position = 0;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu.GetMenuID() << ", model item " << i);
+        const CQZ_VMenuItem* item = menu.GetItemAt(i);
+        if (!item->HasNativeItem()) {
+            // Only a separator may be held back.
+            EXPECT_TRUE(item->IsSeparator());
+            continue;
+        }
+        ASSERT_LT(position, GetMenuItemCount(native));
+        const SQZ_NativeItem shown = ReadNativeItem(native, position++);
+        if (item->IsSeparator()) {
+            EXPECT_EQ(L"---", shown.mText);
+            continue;
+        }
+        EXPECT_EQ(item->GetLabel().GetText(), shown.mText);
+        if (item->IsSubmenu()) {
+            ASSERT_NE(nullptr, item->GetSubmenu());
+            EXPECT_EQ(item->GetSubmenu()->GetExistingNativeMenu(), shown.mSubmenu);
+            ExpectNativeFollowsModel(*item->GetSubmenu());
+            continue;
+        }
+        EXPECT_EQ(nullptr, shown.mSubmenu);
+        EXPECT_EQ(static_cast<UINT>(item->GetItemID()), shown.mID);
+        EXPECT_EQ(item->IsEnabled(), (shown.mState & MFS_GRAYED) == 0);
+        // A disabled item may lag behind the model in its marks, so they count only when enabled.
+        if (item->IsEnabled()) {
+            const bool radio = item->HasFlags(CQZ_VMenuItem::kRadio);
+            EXPECT_EQ(radio, shown.mChecked != nullptr);
+            if (!radio)
+                EXPECT_EQ(item->IsChecked(), (shown.mState & MFS_CHECKED) != 0);
+        }
+    }
+    // Nothing may be left over behind the last model item.
+    EXPECT_EQ(position, GetMenuItemCount(native));
+}
+
 // These two steer AnswerAll and keep their values between tests, so each test that installs the
 // hook sets both before it updates a menu.
 bool gAnswerDisabled;
 const wchar_t* gAnswerLabel;
 
-// Answers for any command: 2 is checked and marked, 5 is marked without being checked, and only 1
-// is offered a new label.
+// Answers for any command: 2 is checked and marked, 5 is marked without being checked, 6 is checked
+// without being marked, and only 1 is offered a new label.
 bool AnswerAll(CQZ_VCommandRecord& record)
 {
     record.SetEnabled(!gAnswerDisabled);
-    record.SetChecked(record.mCommandID == 2);
+    record.SetChecked(record.mCommandID == 2 || record.mCommandID == 6);
     record.SetState(CQZ_VCommandRecord::kMarked, record.mCommandID == 2 || record.mCommandID == 5);
     // Written for each command, so the label meant for command 1 cannot linger in the record when
     // another is asked.
@@ -88,6 +131,7 @@
     const SQZ_NativeItem appended = ReadNativeItem(native, 4);
     EXPECT_EQ(3u, appended.mID);
     EXPECT_TRUE(appended.mState & MFS_GRAYED);
+    ExpectNativeFollowsModel(menu);
 }
 
 TEST(MenuNativeWindows, SubmenusAreMadeWithTheirItemsAndAMenuBarIsNoPopup)
@@ -107,6 +151,7 @@
     // AppendCommand was given only the ID 1790, so the label comes from the program's own text for
     // that command.
     EXPECT_EQ((std::vector<std::wstring>{L"&Open..."}), NativeTexts(fileItem.mSubmenu));
+    ExpectNativeFollowsModel(bar);
 }
 
 TEST(MenuNativeWindows, AnUpdateRewritesStatesLabelsAndTheRadioMark)
@@ -136,6 +181,7 @@
     ASSERT_TRUE(GetObjectW(radio.mChecked, sizeof mark, &mark));
     EXPECT_EQ(13, mark.bmWidth);
     EXPECT_EQ(13, mark.bmHeight);
+    ExpectNativeFollowsModel(menu);
 
     gAnswerDisabled = true;
     menu.UpdateItems(record, 0);
@@ -161,6 +207,7 @@
     gAnswerDisabled = false;
     menu.UpdateItems(record, 0);
     EXPECT_NE(nullptr, ReadNativeItem(native, 0).mChecked);
+    ExpectNativeFollowsModel(menu);
 }
 
 TEST(MenuNativeWindows, CodePageCharactersOfALabelShowAsUnicode)
@@ -189,6 +236,7 @@
     // item.
     menu.RemoveItemsInRange(2, 3);
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"---", L"D"}), NativeTexts(native));
+    ExpectNativeFollowsModel(menu);
 
     CQZ_VCommandRecord record(CQZ_VCommandRecord::kMenuOpened);
     record.mUpdateHook = AnswerAll;
@@ -199,6 +247,7 @@
     menu.UpdateItems(record, 4);
     EXPECT_FALSE(ReadNativeItem(native, 0).mState & MFS_GRAYED);
     EXPECT_TRUE(ReadNativeItem(native, 2).mState & MFS_GRAYED);
+    ExpectNativeFollowsModel(menu);
 }
 
 TEST(MenuNativeWindows, RemovingASubmenuForgetsItsNativeMenuWithIt)
@@ -215,6 +264,117 @@
     menu.RemoveItemsInRange(50, 50);
     EXPECT_EQ(0, GetMenuItemCount(native));
     EXPECT_FALSE(IsMenu(nativeSubmenu));
+    ExpectNativeFollowsModel(menu);
+}
+
+TEST(MenuNativeWindows, APlainCheckKeepsTheStandardMark)
+{
+    CQZ_VMenu menu;
+    menu.AppendItem(L"Ruler", 6, true);
+    HMENU native = menu.GetNativeMenu();
+    EXPECT_FALSE(ReadNativeItem(native, 0).mState & MFS_CHECKED);
+
+    CQZ_VCommandRecord record(CQZ_VCommandRecord::kMenuOpened);
+    record.mUpdateHook = AnswerAll;
+    gAnswerDisabled = false;
+    gAnswerLabel = nullptr;
+    menu.UpdateItems(record, 0);
+    const SQZ_NativeItem checked = ReadNativeItem(native, 0);
+    EXPECT_TRUE(checked.mState & MFS_CHECKED);
+    EXPECT_EQ(nullptr, checked.mChecked);
+    ExpectNativeFollowsModel(menu);
+}
+
+TEST(MenuNativeWindows, NestedSubmenusAreFoundAndChangedInPlace)
+{
+    CQZ_VMenu menu(10);
+    CQZ_VMenu* outer = new CQZ_VMenu(50);
+    CQZ_VMenu* inner = new CQZ_VMenu(60);
+    menu.AppendItem(L"Top", 1, true);
+    menu.AppendSubmenu(L"Outer", outer);
+    outer->AppendSeparator();
+    outer->AppendItem(L"Middle", 2, true);
+    outer->AppendSubmenu(L"Inner", inner);
+    inner->AppendItem(L"Deep", 3, true);
+    HMENU native = menu.GetNativeMenu();
+    HMENU nativeOuter = outer->GetExistingNativeMenu();
+    HMENU nativeInner = inner->GetExistingNativeMenu();
+    ExpectNativeFollowsModel(menu);
+    EXPECT_EQ(&menu, menu.FindByNativeMenu(native));
+    EXPECT_EQ(outer, menu.FindByNativeMenu(nativeOuter));
+    EXPECT_EQ(inner, menu.FindByNativeMenu(nativeInner));
+
+    inner->AppendSeparator();
+    inner->AppendItem(L"Deeper", 4, false);
+    EXPECT_EQ(nativeInner, inner->GetExistingNativeMenu());
+    EXPECT_EQ((std::vector<std::wstring>{L"Deep", L"---", L"Deeper"}), NativeTexts(nativeInner));
+    // The separator before Middle is not shown, so Middle is entry 1 in the model but native
+    // position 0; the model's index would hit Inner.
+    outer->RemoveItemsInRange(2, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"Inner"}), NativeTexts(nativeOuter));
+    ExpectNativeFollowsModel(menu);
+
+    // Removing the outer submenu takes the inner one with it; neither object may be used after this.
+    menu.RemoveItemsInRange(50, 50);
+    EXPECT_FALSE(IsMenu(nativeOuter));
+    EXPECT_FALSE(IsMenu(nativeInner));
+    EXPECT_EQ(nullptr, menu.FindByNativeMenu(nativeInner));
+    ExpectNativeFollowsModel(menu);
+}
+
+TEST(MenuNativeWindows, ACopyHasNativeMenusOfItsOwn)
+{
+    CQZ_VMenu menu;
+    CQZ_VMenu* submenu = new CQZ_VMenu(50);
+    menu.AppendItem(L"A", 1, true);
+    menu.AppendSeparator();
+    menu.AppendSubmenu(L"Sub", submenu);
+    submenu->AppendItem(L"x", 2, false);
+    HMENU native = menu.GetNativeMenu();
+    HMENU nativeCopy = nullptr;
+    HMENU nativeSubmenuCopy = nullptr;
+    {
+        CQZ_VMenu copy(menu);
+        EXPECT_EQ(nullptr, copy.GetExistingNativeMenu());
+        ASSERT_EQ(3, copy.GetItemCount());
+        for (int32_t i = 0; i < copy.GetItemCount(); ++i)
+            EXPECT_FALSE(copy.GetItemAt(i)->HasNativeItem());
+        CQZ_VMenu* submenuCopy = copy.GetItemAt(2)->GetSubmenu();
+        ASSERT_NE(nullptr, submenuCopy);
+        EXPECT_NE(submenu, submenuCopy);
+        EXPECT_EQ(nullptr, submenuCopy->GetExistingNativeMenu());
+
+        nativeCopy = copy.GetNativeMenu();
+        nativeSubmenuCopy = submenuCopy->GetExistingNativeMenu();
+        EXPECT_NE(native, nativeCopy);
+        EXPECT_EQ(NativeTexts(native), NativeTexts(nativeCopy));
+        ExpectNativeFollowsModel(copy);
+    }
+    // The copy destroyed its own menus and left those of the original alone.
+    EXPECT_FALSE(IsMenu(nativeCopy));
+    EXPECT_FALSE(IsMenu(nativeSubmenuCopy));
+    ExpectNativeFollowsModel(menu);
+}
+
+TEST(MenuNativeWindows, AnEmptiedMenuKeepsItsHandleAndCanBeFilledAgain)
+{
+    CQZ_VMenu menu;
+    menu.AppendSeparator();
+    menu.AppendItem(L"A", 1, true);
+    menu.AppendSubmenu(L"Sub", new CQZ_VMenu(50));
+    menu.AppendSeparator();
+    HMENU native = menu.GetNativeMenu();
+    ExpectNativeFollowsModel(menu);
+    menu.RemoveAllItems();
+    EXPECT_EQ(0, menu.GetItemCount());
+    EXPECT_EQ(0, GetMenuItemCount(native));
+    EXPECT_EQ(native, menu.GetExistingNativeMenu());
+
+    // The first separator is a leading one again and stays hidden.
+    menu.AppendSeparator();
+    menu.AppendItem(L"B", 2, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"B"}), NativeTexts(native));
+    ExpectNativeFollowsModel(menu);
 }
 
 namespace {
